The game-over popup tests repeat the same steps by hand. The sequence that loses the level and fetches the game-over window is written out in the fixture's `Lose()` and again in the tests that need the window before its first frame. The pair of statements that lets a level be lost a second time is copied into several loops. A change to how a loss is staged would have to be made in each copy, and one could easily be missed. Each sequence should be stated once, with every check and the order of steps in the tests kept as they are.

Two short sequences are repeated across these tests. The first stages a loss: it sets the move count to 0, calls `ResultGameLose` with `GameFailResultReason::MissionFailed`, and casts `Popups().Top()` to `PopupGameOver*`. The second undoes a loss so that the same level can be lost again: it calls `Popups().CloseAll()` and sets `gm->isGameResult` to false.

The first sequence already has a home in `Lose()`, but `Lose()` also runs a frame when it finds a window. That extra frame is the cause of the copying. The price test presses its button before the window's first frame, and the slide test has to change `tweenValueInTime` before any frame moves the body. Neither can call `Lose()`, so each spells the staging out again, and the price test carries a comment that explains why.

I split `Lose()` at exactly that point. A new fixture method, `LoseWithoutFrame()`, does the staging and returns the result of the cast. `Lose()` calls it, runs `Step()` if the result is not null, and returns the same pointer. Tests that can accept a frame keep calling `Lose()` as before, and those that cannot now have a method whose name states the difference.

The alternative would be a boolean parameter on `Lose()` that switches the frame off. I prefer two names, because `Lose(false)` tells a reader nothing at the call, while here the missing frame is the whole reason for the separate path. It also keeps `Lose()` free of a parameter that most of its callers would have to ignore.

The second sequence becomes `ForgetLoss()`. It closes the windows first and clears the flag second, in the order the copies use now. I do not fold it into the staging method. The coin loop sets the balance between the reset and the loss, and the goal loop writes its remaining counts there. More importantly, a test that loses the level again after a continue relies on the game itself to put the level back in play. A reset hidden inside `Lose()` would cover up a continue that failed to do so.

One detail differs between the copies. The slide test opens its window twice for each screen size, and the second opening does not set the move count, whereas `LoseWithoutFrame()` always does. If the count stands at 4 before the first opening, the present lines set it to 0 there, and nothing between the two openings gives moves back, so it is still 0 at the second. Under the new lines the count is set to 0 at both openings, so the second call assigns the value that is already there. The window therefore opens from the same state.

The null case needs the same care. Suppose the window on top after the loss is of some other kind. Today the cast in `Lose()` gives null, no frame runs, and the caller's `ASSERT_TRUE(window)` fails. After the split, `LoseWithoutFrame()` returns that null, `Lose()` skips `Step()` and passes it on, and the same assertion fails. The slide test wraps the result in an `engine::Ref` and asserts on it, so a null is caught there as well.

The price test shows that timing is preserved. It sets the balance to 5000, loses the level, and expects `TextCostValue` to read the text of `kPrice` straight away. With `LoseWithoutFrame()` there is still no frame between the loss and that expectation, so the text is read at the same moment as now. Had I used `Lose()` instead, the expectation might still hold, but the test would no longer cover a press that comes before the first frame.

Some comments have to move with the code. The remark that no frame is run without a window belongs to `Lose()`, while the remark that callers assert on the pointer belongs to the new staging method. The coin loop's comment keeps the facts about what a row leaves behind, but the purpose of the reset is now described on `ForgetLoss()`. The price test no longer has to justify avoiding `Lose()`, so its comment only states that the press must come before the first frame.

No new test is needed, because the change is confined to the fixture and the tests that use it. The existing expectations are the safeguard: none of them is altered, and they already exercise both methods in the coin, price, goal and slide tests. Both methods are ordinary members rather than static ones, since they reach the level through `gm`, as `Lose()` does today.

@@ -79,14 +79,26 @@
         StartAndClose();
         ASSERT_TRUE(StepUntilPlayable());
     }
-    // The level is lost; the game-over window opens and has had its first frame.
-    PopupGameOver* Lose() {
+    // Makes the same level ready to be lost again: closes every window and clears the decided
+    // result. Goals, moves and coins stay as they are.
+    void ForgetLoss() {
+        Popups().CloseAll();
+        gm->isGameResult = false;
+    }
+    // The level is lost and the game-over window opens, but no frame is run. For tests that act on
+    // the window before its first frame; the others use Lose().
+    PopupGameOver* LoseWithoutFrame() {
         // With the count at 0, the later MoveCount() is exactly what a continue has added.
         gm->SetMoveCount(0);
         gm->ResultGameLose(GameFailResultReason::MissionFailed);
         // Both kinds of game-over window pass this cast. If something else is on top the result is
-        // null and no frame is run, so callers assert on it before use.
-        auto* window = dynamic_cast<PopupGameOver*>(Popups().Top());
+        // null, so callers assert on it before use.
+        return dynamic_cast<PopupGameOver*>(Popups().Top());
+    }
+    // The level is lost; the game-over window opens and has had its first frame. Without a window
+    // no frame is run and the result is null.
+    PopupGameOver* Lose() {
+        PopupGameOver* window = LoseWithoutFrame();
         if (window) Step();
         return window;
     }
@@ -192,10 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("balance " + std::to_string(c.balance));
         // The refused row leaves the shop and the game-over window open, and every row leaves a
-        // decided result behind. Both are cleared so that the next row can lose the same level
-        // again.
-        Popups().CloseAll();
-        gm->isGameResult = false;
+        // decided result behind.
+        ForgetLoss();
         player->SetCoin(c.balance);
         PopupGameOver* window = Lose();
         ASSERT_TRUE(window);
@@ -237,11 +247,8 @@
 TEST_F(GameOverPopupTest, ThePriceTakenIsThePriceShownEvenWhenTheTableChangesOrThePressComesAtOnce) {
     PlayableLevel();
     player->SetCoin(5000);
-    // Lose() is not used here because it runs a frame, and this press has to come before the
-    // window's first one.
-    gm->SetMoveCount(0);
-    gm->ResultGameLose(GameFailResultReason::MissionFailed);
-    auto* window = dynamic_cast<PopupGameOver*>(Popups().Top());
+    // The press below has to come before the window's first frame.
+    PopupGameOver* window = LoseWithoutFrame();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->TextCostValue->text, std::to_string(kPrice));
     // The table now says 1800 while the window still shows 900. A balance of 4100 after the press
@@ -318,8 +325,7 @@
     const auto green = static_cast<size_t>(MapDataCollectBlock{"N2", 1}.GetCollectBlockType());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.redLeft) + " red and " + std::to_string(c.greenLeft) + " green left");
-        Popups().CloseAll();
-        gm->isGameResult = false;
+        ForgetLoss();
         // Writes what is left directly instead of playing moves. The goals themselves stay at 3
         // and 5, which is the second number in each row's text.
         gm->countOfEachTargetCount[red] = c.redLeft;
@@ -350,11 +356,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         engine::Screen::SetResolution(c.width, c.height);
-        Popups().CloseAll();
-        gm->isGameResult = false;
-        gm->SetMoveCount(0);
-        gm->ResultGameLose(GameFailResultReason::MissionFailed);
-        auto* window = dynamic_cast<PopupGameOver*>(Popups().Top());
+        ForgetLoss();
+        PopupGameOver* window = LoseWithoutFrame();
         ASSERT_TRUE(window);
         // A slide slowed down shows where it starts: below the screen.
         window->tweenValueInTime = 1e6f;
@@ -364,11 +367,9 @@
         EXPECT_NEAR(window->ObjectMainView->anchoredPosition.y, static_cast<float>(-150 - c.height / 2), 0.01f);
         // The slowed window is thrown away and a second one is opened, which slides at its normal
         // speed.
-        Popups().CloseAll();
-        gm->isGameResult = false;
-        gm->ResultGameLose(GameFailResultReason::MissionFailed);
+        ForgetLoss();
         // Held through a Ref because the window is used across about a hundred frames.
-        const engine::Ref<PopupGameOver> slide(dynamic_cast<PopupGameOver*>(Popups().Top()));
+        const engine::Ref<PopupGameOver> slide(LoseWithoutFrame());
         ASSERT_TRUE(slide);
         double took = 0;
         // Counts time in frames of 0.02 s, so the 2 s slide takes about 100 of them. The limit of
